The recording host in the file operation tests models only part of what an operation can learn from its host and tell it. It throws away the source path passed with a confirmation, always goes on after an error, and cannot ask for permanent deletion. A mix-up of source and destination in an overwrite question, a refusal to go on that is ignored, or a permanent deletion that still fills the recycle bin would therefore pass unnoticed. Please cover these three behaviours with tests, and keep the host's defaults as they are for the existing cases.

RecordingHost stands in for whoever starts a file operation, so the tests can only check what it records and can only provoke what it can answer. At present it implements the copy loop's policy in part. Its confirm leaves the third parameter unnamed and stores only the kind and the path, its reportError always returns true, and it has no override of permanentDelete, so the inherited default applies.

Each of these omissions hides a documented part of the CopyLoopControl contract. The second path of a confirmation is the source when a file would be overwritten, and is empty otherwise. The return value of reportError says whether to go on with the next item. permanentDelete makes deletions destroy files instead of recycling them, whatever the settings say. A user notices mistakes in all three, because they concern which file is about to be lost and whether it can be brought back.

The confirmation needs the smallest change. Asked gets a third member, second, and confirm fills it from the parameter that it ignores today. I put the new member last, so kind and path keep their meaning for the checks that already read them. A separate list of source paths beside asked would also work, but then each test would have to match two lists by index, while one record per question keeps the two paths together.

The overwrite test is the natural place to use it, because it already collects one question of each kind. Suppose the plain question concerns a.txt. Under the present code the recorded entry is kind 0x2 with the path \My Documents\a.txt, and the source is lost. With the new member the same entry also holds \Temp\a.txt. If the operation passed the two paths in the wrong order, the present check on the sorted kinds would still succeed, whereas the new comparison of both paths fails.

I do not want that check to depend on which file triggers a question. The test sorts the kinds precisely so that the order of the questions does not matter, and a fixed expectation of a.txt and c.txt would bring such a dependency back. So I take the file name from the end of the recorded path and require the path to be in \My Documents and second to be the file of the same name in \Temp. An assertion on the position of the last backslash comes first, so a path without one fails clearly and does not yield a misleading name.

The other half of the rule is that second stays empty when nothing is overwritten. The deletion test already asserts that exactly one question is asked, with kind 0x20000001, so one more expectation on that entry is enough. It would catch an operation that fills the parameter with some unrelated path for a deletion.

For errors I add a goOnAfterErrors flag that defaults to true, and reportError returns it. A callback like the answer member would be more flexible, but a confirmation has five possible answers that can depend on the kind, while an error has only a yes or a no. A plain flag next to yesToQuestions fits better. The default matches the constant that reportError returns now, so runs that leave the flag alone get the same answer as before.

The case for it copies two files onto a mount that is in ROM and already holds files of the same names. Neither can be replaced, and for each the program reports failure::CannotOverwriteRom, which is 4391. With the default answer the errors are 4391 twice, because the operation goes on to b.txt. With goOnAfterErrors set to false the list holds 4391 once. Today the second situation cannot be set up at all, since the host always answers true. The contents of both ROM files are checked at the end, so that neither answer damages them.

I leave the return value of those two copies unchecked. The errors and the surviving contents already show whether the operation went on, and I would have to confirm separately what InvokeCommand returns after each answer. A mount with two blocked files is also better than one, because with a single file both answers would give the same list of one error, and the test would prove nothing.

Permanent deletion gets a destroyDeleted flag, returned from an override of permanentDelete. There is also a PermanentDelete option for makeFileOperation, but that concerns the options word, and the declaration says that an object with its own host takes its confirmations, errors and progress from that host. The host's own policy is what RecordingHost models, so I answer the question there and leave the options alone. The flag defaults to false, which is also what the base class returns.

The new test deletes a file and a folder with a file inside it in one run, because a folder's contents probably reach the deletion by a different path than a file selected directly. With destroyDeleted set, gone.txt and the folder Old disappear, and neither gone.txt nor inner.txt may turn up in ~Recycled. Under the present host the same deletion would recycle gone.txt, so ~Recycled/gone.txt would exist. A second deletion without the flag then has to put kept.txt into the bin. This shows that the bin works on this device and that the absence of the first files is due to the host's answer.

That last step relies on the fixture giving each run a fresh host configuration, which is how m_nextHost is meant to work: a setting applies to one run only. The same holds for the ROM case, where the default run comes first and the flag is set just before the second. Nothing outside the tests has to change, as both virtual functions already exist with the signatures that the host overrides, and the standard library covers the rest.

@@ -30,10 +30,12 @@
 
 using testing::TestDevice;
 
-// One recorded confirmation: the question kind and the path it named.
+// One recorded confirmation: the question kind, the path it named, and the source when a file
+// would be overwritten (else empty).
 struct Asked {
     std::uint32_t kind;
     WString path;
+    WString second;
 };
 
 // Answers questions with a script and remembers everything it was told.
@@ -41,19 +43,24 @@
 public:
     std::function<Answer(std::uint32_t kind)> answer = [](std::uint32_t) { return Answer::Yes; };
     bool yesToQuestions = true;
+    // The answer to every reported error: true goes on with the next item.
+    bool goOnAfterErrors = true;
+    // Deletions destroy files instead of recycling them.
+    bool destroyDeleted = false;
     std::vector<Asked> asked;
     std::vector<std::uint32_t> errors;
     std::vector<WString> failures;
     std::vector<std::pair<std::uint32_t, WString>> changes;
 
-    Answer confirm(std::uint32_t kind, WStringView path, WStringView) override {
-        asked.push_back({kind, WString(path)});
+    Answer confirm(std::uint32_t kind, WStringView path, WStringView second) override {
+        asked.push_back({kind, WString(path), WString(second)});
         return answer(kind);
     }
     bool reportError(std::uint32_t message, WStringView, ErrorCode) override {
         errors.push_back(message);
-        return true;
-    }
+        return goOnAfterErrors;
+    }
+    [[nodiscard]] bool permanentDelete() const override { return destroyDeleted; }
     void notify(std::uint32_t change, WStringView path) override {
         changes.emplace_back(change, WString(path));
     }
@@ -134,6 +141,14 @@
     std::sort(kinds.begin(), kinds.end());
     // The two kinds are sorted first, so the check does not depend on which question came first.
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0x2, 0x20000002}));
+    // Each question names the file in the way and the source that would replace it.
+    for (const Asked& question : m_last.asked) {
+        const std::size_t slash = question.path.rfind(u'\\');
+        ASSERT_NE(slash, WString::npos);
+        const WString name = question.path.substr(slash + 1);
+        EXPECT_EQ(question.path, u"\\My Documents\\" + name);
+        EXPECT_EQ(question.second, u"\\Temp\\" + name);
+    }
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         std::ifstream in(m_device.store() / "My Documents" / name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << name;
@@ -157,6 +172,8 @@
               0);
     ASSERT_EQ(m_last.asked.size(), 1u);
     EXPECT_EQ(m_last.asked[0].kind, 0x20000001u);
+    // Nothing is overwritten, so the question names no source.
+    EXPECT_TRUE(m_last.asked[0].second.empty());
     EXPECT_FALSE(exists("Temp/p2.txt"));
     EXPECT_FALSE(exists("Temp/r2.txt"));
 
@@ -208,6 +225,27 @@
     EXPECT_EQ(m_last.errors, std::vector<std::uint32_t>{failure::CannotOverwriteRom});
     std::ifstream kept(rom / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "system");
+}
+
+// Neither file in ROM can be replaced. Going on after the first error leads to the second one,
+// and refusing to go on ends the copy at the first.
+TEST_F(FileOperationObjectTest, TheAnswerToAnErrorDecidesWhetherTheRestIsTried) {
+    const auto rom = m_device.hostFolder("rom");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        TestDevice::writeHostFile(rom / name, "system");
+        write(std::string("Temp/") + name, "new");
+    }
+    ASSERT_TRUE(fs::MountTable::addMount({u"\\Rom", rom, true, false, false}).ok());
+
+    runInto(command::Copy, {u"\\Temp\\a.txt", u"\\Temp\\b.txt"}, u"\\Rom");
+    EXPECT_EQ(m_last.errors, (std::vector<std::uint32_t>{failure::CannotOverwriteRom,
+                                                         failure::CannotOverwriteRom}));
+
+    m_nextHost.goOnAfterErrors = false;
+    runInto(command::Copy, {u"\\Temp\\a.txt", u"\\Temp\\b.txt"}, u"\\Rom");
+    EXPECT_EQ(m_last.errors, std::vector<std::uint32_t>{failure::CannotOverwriteRom});
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(TestDevice::readHostFile(rom / name), "system") << name;
 }
 
 TEST_F(FileOperationObjectTest, RenameChecksTheNewName) {
@@ -342,5 +380,24 @@
     EXPECT_FALSE(exists("~Recycled"));
 }
 
+// A host that wants deletions to be permanent keeps the files out of the bin, whether they are
+// selected themselves or lie in a selected folder.
+TEST_F(FileOperationObjectTest, PermanentDeletionsLeaveNothingInTheBin) {
+    write("My Documents/gone.txt");
+    write("My Documents/Old/inner.txt");
+    write("My Documents/kept.txt");
+    m_nextHost.destroyDeleted = true;
+    EXPECT_EQ(run(command::Delete, {u"\\My Documents\\gone.txt", u"\\My Documents\\Old"}), 0);
+    EXPECT_FALSE(exists("My Documents/gone.txt"));
+    EXPECT_FALSE(exists("My Documents/Old"));
+    EXPECT_FALSE(exists("~Recycled/gone.txt"));
+    EXPECT_FALSE(exists("~Recycled/inner.txt"));
+
+    // The next run has a host with the defaults again, so its file is recycled.
+    EXPECT_EQ(run(command::Delete, {u"\\My Documents\\kept.txt"}), 0);
+    EXPECT_FALSE(exists("My Documents/kept.txt"));
+    EXPECT_TRUE(exists("~Recycled/kept.txt"));
+}
+
 }  // namespace
 }  // namespace zavro::core
